Panel reads and writes the numeric items of panel-1's fixed part with widths chosen at each access, while only the offset comes from Panel1Fixed. If an item's type in the record changes, these accesses still compile and move the wrong number of bytes. HWND already shows the drift: the record says unsigned, the read says signed. Make the record the single source for both place and width of DISPLAY_OPTION, EVENT_ID, HWND and MESSAGE_DESTINATION, including the two-digit box form of the destination. The bytes written and the values returned must stay exactly as they are today.

Panel works on raw area pointers, so every numeric item of panel-1 that it uses goes through the free templates load and store, except for the two box forms of MESSAGE_DESTINATION. Both receive an address and a type T, and T decides how many bytes memcpy moves. The address is built from offsetof(Panel1Fixed, ...), so the place follows the record. The width does not: it is either written out at the access, as in load<std::int16_t> for EVENT_ID, or deduced from the argument, as in the store of displayOption.

That split is the weakness. Suppose EVENT_ID became a 4-byte integer in the record. setEvent would still compile, because its argument is a std::int16_t, and it would write 2 of the 4 bytes and leave stale data in the other 2. The size and offset assertions beside Panel1Fixed check the record against its own layout, so they say nothing about how this code reads it. The window read shows that the types can already disagree: HWND is a std::uint32_t in the record and is loaded as std::int32_t. The size is the same, so it is harmless today, but nothing enforces that.

MESSAGE_DESTINATION has the same problem in a third form. For the bar with a beep, message stores a std::int16_t with the value 1. For the two boxes it copies two characters with a literal length of 2. So the width of one item is stated separately in each case, and call states it once more when it resets the item to 0 after the display.

I want one small type, Panel1Item, that carries the offset as data and the item's type as its template argument, with load and store as members. A caller then passes only the area and a value, and has no place to state a width. The four items become constants, each produced by a local macro that uses one field name for both decltype and offsetof. Writing the two expressions by hand for every constant would allow a type from one field to be paired with the offset of another, which is the kind of mistake I am trying to rule out. The macro is undefined right after the constants, as panel_areas.h does with QV_EVENT.

The obvious alternative is to cast areas_[0] to Panel1Fixed* and use the members directly. The record is packed, so alignment would not be an obstacle. However, the areas are handed over as unsigned char storage, and the present code deliberately copies with memcpy instead of viewing that storage as another type. I keep that property. Adding explicit template arguments to the existing store calls would be smaller, but the width would still be written by hand at each access.

For the boxes I add boxDestination, which packs the icon and buttons characters into a value of the record's destination type. It copies the bytes instead of computing them with shifts, so the result does not depend on byte order. A static_assert ties the two digits to the size of the item, so widening MESSAGE_DESTINATION stops the build there instead of leaving a half-written item. The switch in message keeps its three cases and still has no default, so a kind outside the enumeration leaves the destination untouched, as now.

Two inputs show that the results hold. For a message of kind kExclamationOk, the present memcpy puts the characters '1' and '0', bytes 31 and 30 in hexadecimal, at MESSAGE_DESTINATION. With the new code boxDestination('1', '0') holds those two bytes in that order, and store copies them to the same place. For window, if the four bytes of HWND are all FF, the present signed load returns -1. The new load gives the unsigned value 4294967295, and the static_cast to std::int32_t returns -1 again, because that conversion is modular in C++20, which the use of std::span already requires.

The declared signatures of Panel keep their own types, so this does not make a future change of the record free of work. If EVENT_ID grew, event would still narrow to std::int16_t on return. What improves is that the transfer between the area and the program covers the whole item, and the one remaining conversion is at the public boundary. The text part of message needs no change, since its span already takes its length from sizeof Panel1Fixed::MESSAGE_TEXT.

A test should fill a panel-1 buffer with a recognisable byte, call setEvent and each kind of message, and check that only the bytes of the intended items change. It should pin the bar value 1 and the digit pairs "10" and "22" as bytes, and a window value with the high bit set. With a stub in place of QV, it should also check that DISPLAY_OPTION is set before the panel call and that MESSAGE_DESTINATION is 0 after it. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -11,16 +11,40 @@
 namespace qv::config {
 namespace {
 
+// A numeric item of panel-1's fixed part. Its type and its offset both come from the record, so
+// an access moves exactly the item's bytes; they are copied, as the area is plain bytes.
 template <class T>
-T load(const unsigned char* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
+struct Panel1Item {
+  std::size_t offset;
+
+  T load(const unsigned char* panel1) const {
+    T v;
+    std::memcpy(&v, panel1 + offset, sizeof v);
+    return v;
+  }
+  void store(unsigned char* panel1, T v) const { std::memcpy(panel1 + offset, &v, sizeof v); }
+};
+
+#define QV_PANEL1_ITEM(field) \
+  Panel1Item<decltype(Panel1Fixed::field)> { offsetof(Panel1Fixed, field) }
+constexpr auto kEventId = QV_PANEL1_ITEM(EVENT_ID);
+constexpr auto kDisplayOption = QV_PANEL1_ITEM(DISPLAY_OPTION);
+constexpr auto kWindow = QV_PANEL1_ITEM(HWND);
+constexpr auto kMessageDestination = QV_PANEL1_ITEM(MESSAGE_DESTINATION);
+#undef QV_PANEL1_ITEM
+
+// MESSAGE-DESTINATION's values: no message, the message bar with a beep, or a box by the digit
+// characters of its icon and its buttons, in this order.
+using Destination = decltype(Panel1Fixed::MESSAGE_DESTINATION);
+constexpr Destination kNoMessage = 0;
+constexpr Destination kBarBeep = 1;
+
+Destination boxDestination(char icon, char buttons) {
+  const char digits[] = {icon, buttons};
+  Destination v;
+  static_assert(sizeof v == sizeof digits, "a box's two digits must fill MESSAGE-DESTINATION");
+  std::memcpy(&v, digits, sizeof v);
   return v;
-}
-
-template <class T>
-void store(unsigned char* p, T v) {
-  std::memcpy(p, &v, sizeof v);
 }
 
 }  // namespace
@@ -28,38 +52,37 @@
 // A message is shown at the one display after it was set: the call returns for events of the
 // window's activation too, and a display after those shows no message again.
 std::int16_t Panel::call(std::int16_t displayOption) {
-  store(areas_[0] + offsetof(Panel1Fixed, DISPLAY_OPTION), displayOption);
+  kDisplayOption.store(areas_[0], displayOption);
   QV(areas_[0], areas_[1], areas_[2], areas_[3]);
-  store<std::int16_t>(areas_[0] + offsetof(Panel1Fixed, MESSAGE_DESTINATION), 0);
+  kMessageDestination.store(areas_[0], kNoMessage);
   return event();
 }
 
 std::int16_t Panel::event() const {
-  return load<std::int16_t>(areas_[0] + offsetof(Panel1Fixed, EVENT_ID));
+  return kEventId.load(areas_[0]);
 }
 
 void Panel::setEvent(std::int16_t event) {
-  store(areas_[0] + offsetof(Panel1Fixed, EVENT_ID), event);
+  kEventId.store(areas_[0], event);
 }
 
 std::int32_t Panel::window() const {
-  return load<std::int32_t>(areas_[0] + offsetof(Panel1Fixed, HWND));
+  return static_cast<std::int32_t>(kWindow.load(areas_[0]));
 }
 
 void Panel::message(std::string_view text, MessageKind kind) {
   qv::setText(std::span<char>(reinterpret_cast<char*>(areas_[0]) + offsetof(Panel1Fixed, MESSAGE_TEXT),
                               sizeof Panel1Fixed::MESSAGE_TEXT),
               text);
-  unsigned char* destination = areas_[0] + offsetof(Panel1Fixed, MESSAGE_DESTINATION);
   switch (kind) {
     case MessageKind::kBarWithBeep:
-      store<std::int16_t>(destination, 1);
+      kMessageDestination.store(areas_[0], kBarBeep);
       break;
-    case MessageKind::kExclamationOk:  // icon '1', buttons '0'
-      std::memcpy(destination, "10", 2);
+    case MessageKind::kExclamationOk:
+      kMessageDestination.store(areas_[0], boxDestination('1', '0'));
       break;
-    case MessageKind::kQuestionOkCancel:  // icon '2', buttons '2'
-      std::memcpy(destination, "22", 2);
+    case MessageKind::kQuestionOkCancel:
+      kMessageDestination.store(areas_[0], boxDestination('2', '2'));
       break;
   }
 }
